The chat box tests that click in the chat list with the real mouse each repeat the same set-up, coordinate arithmetic and button presses. The item link test closes the interface in its last statement, so a failing ASSERT leaves the main interface open for whatever runs next. The filter test repeats an unchecked toggle button cast and crashes if a box is missing. Please have this plumbing stated once, have the interface closed however a mouse test ends, and have a missing filter box reported by name. Test names and existing checks must stay as they are.

Two tests work the chat list with injected mouse input: the one where a speaker's name is clicked and the one where an item link is clicked. Both show the main interface, empty "CHT/LIST", send one line, and read the list's render area and unclipped outer rectangle. Both then add the two rectangles to get a screen position and inject a left and a right press with their releases. Only the horizontal offset differs: 10 in the first test, and the found linkX in the second.

The repetition hides the point of each test. The interesting statements are the checks on gWhisperTargetId and on "Chat/PopMenu", but they sit between rectangle sums and pairs of injectMouseButtonDown and injectMouseButtonUp. The rule about coordinates is also explained twice: ElementAt wants a position within the list window, while the mouse position is in screen coordinates.

The clean-up is a real weakness and not only a matter of style. In the item link test, CloseAllGameUI is the last statement, and three ASSERT checks come before it: the row count, the cast to ChatListItem and the search for linkX. If one of them fails, the test function returns at once and the main interface stays open. These windows are built once per test program, so a later test in the same process probably starts with them open, and one failure could then cause a second, misleading one.

The filter test has a smaller version of the same problem. It casts Win(...) to CEGUI::ToggleButton in three places, once through the variable team and twice inside loops, and calls setSelected on the result without a check. If a box were renamed in the layout, the cast would give null and the program would crash without saying which name was wrong.

For the mouse tests I want one object that owns the whole situation: ChatListMouse, a class nested in the fixture. Its constructor shows the main interface and empties the list, and its destructor calls HideChatPopMenu and CloseAllGameUI. An ASSERT leaves the test through a plain return, so the destructor runs on that path as well, and no test has to remember the closing calls.

A second fixture with its own SetUp and TearDown would also guarantee the clean-up. However, TEST_F takes the suite name from the fixture class, so the two tests would get new full names, and any test filter that uses the present names would stop matching. Putting the closing calls into a TearDown of ChatBox itself would run them after every chat test, including those that never show the main interface. An object local to the two tests avoids both effects.

The coordinate rule splits into two members. FirstRowPoint(x) gives the point within the list window, x to the right of the render area's left edge and 4 below its top, which is what ElementAt takes. MoveToFirstRow(x) adds the outer rectangle's corner to that same point and moves the mouse there. The link search and the click on the link therefore share one definition of the position and cannot drift apart.

As an example, suppose the list's outer rectangle starts at (100, 500) and its render area at (8, 6) within the window. The present speaker test injects 100 + 8 + 10 and 500 + 6 + 4, which is (118, 510). With the new members, FirstRowPoint(10) is (18, 10), and adding (100, 500) gives (118, 510) again. If the link is found at linkX = 40, ElementAt is asked about (48, 10) and the mouse goes to (148, 510), both before and after.

The rectangles must be read when they are needed and not in the constructor. Both tests read them after their Chat call, and the layout could in principle differ before the line arrives. For that reason the object keeps only the list pointer and asks the list for its rectangles on each call. The search loop then reads the render area again at every step of 2 pixels, which costs next to nothing for a single row.

The order of the set-up stays as it is. In the item link test CreateWorldServices still runs first, then the object shows the interface and empties the list, and only then is gWhisperTargetId set to 0 and the line sent. At the end there is one small difference: that test now also calls HideChatPopMenu. Its last check expects the menu to be hidden already, so the call changes nothing when the test passes, and it tidies up when a right click wrongly opens the menu.

The right click relies on the mouse not having moved since the left one, because the speaker test wants the same name to be hit twice. Click therefore only presses and releases the given button and never sets a position. The object is not copyable either, since a copy would close the interface a second time while the first object is still in use.

For the filter, one helper takes a list of box names and the wanted state, and checks each cast with ASSERT_NE before it uses the pointer, with the name as the message. It returns void, which the ASSERT macros require. When a box is missing, the helper stops there and the test goes on to its own checks, so the name is reported first and a wrong gChatFilter value may follow it. That is far easier to read than a crash.

The filter values do not change. The test starts at 0x13F, and clearing "CHT/DW" first and then "CHT/DQ", "CHT/SJ" and "CHT/GH" still leaves 0x24 under the mask 0x3F, which is bits 4 and 32. Ticking all four brings back 0x13F. The boxes are set in the same order as today, and the chat lines between these steps arrive at the same moments.

No new test case is needed, because the existing checks pin the result. The speaker test still expects target 31, the name "Eve" and an open menu, and the link test still expects target 0 and a hidden menu. If the shared point missed the row, the speaker test would fail at once. To see the clean-up path work, it would be enough to make the ASSERT_GE on linkX fail locally for a moment and look at the state in which the next test starts.

@@ -52,6 +52,58 @@
         net.DispatchMsg(0x270000, param, payload.data(), int32_t(payload.size()));
     }
     static std::string Text(int id) { return GetErrorTextUtf8(id); }
+    // Ticks or clears the named filter boxes, in the order given. A name that is not a toggle
+    // button fails the test with that name and leaves the boxes after it alone.
+    static void SetFilterBoxes(std::initializer_list<const char*> names, bool selected) {
+        for (const char* name : names) {
+            auto* box = dynamic_cast<CEGUI::ToggleButton*>(Win(name));
+            ASSERT_NE(box, nullptr) << name;
+            box->setSelected(selected);
+        }
+    }
+
+    // Real mouse input on the chat list. Such input is found by position, so the main interface is
+    // shown for as long as the object lives. The list is emptied first, which makes the next line
+    // its top row. The destructor closes the chat menu and the interface, also when an ASSERT
+    // leaves the test early, so that the next test does not start with them open.
+    class ChatListMouse {
+    public:
+        ChatListMouse() {
+            gpGameUIWnd->ShowMainHud();
+            m_pList->resetList();
+        }
+        ~ChatListMouse() {
+            HideChatPopMenu();
+            CloseAllGameUI();
+        }
+        ChatListMouse(const ChatListMouse&) = delete;
+        ChatListMouse& operator=(const ChatListMouse&) = delete;
+
+        float RowWidth() const { return m_pList->getListRenderArea().getWidth(); }
+        // A point inside the first row: x to the right of the render area's left edge and 4 below
+        // its top. Like the render area, it is given within the list window.
+        CEGUI::Vector2f FirstRowPoint(float x) const {
+            const CEGUI::Rectf area = m_pList->getListRenderArea();
+            return CEGUI::Vector2f(area.left() + x, area.top() + 4);
+        }
+        // Moves the mouse to FirstRowPoint(x). The corner of the list window is added because the
+        // mouse position is given in screen coordinates.
+        void MoveToFirstRow(float x) {
+            const CEGUI::Rectf outer = m_pList->getUnclippedOuterRect().get();
+            const CEGUI::Vector2f point = FirstRowPoint(x);
+            Context().injectMousePosition(outer.left() + point.d_x, outer.top() + point.d_y);
+        }
+        // Presses and releases the button where the mouse is.
+        void Click(CEGUI::MouseButton button) {
+            Context().injectMouseButtonDown(button);
+            Context().injectMouseButtonUp(button);
+        }
+
+    private:
+        static CEGUI::GUIContext& Context() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
+
+        CEGUI::Listbox* const m_pList = List("CHT/LIST");
+    };
 };
 
 TEST_F(ChatBox, EachChannelHasItsPrefixColourAndSideKind) {
@@ -115,8 +167,7 @@
 TEST_F(ChatBox, TheFilterKeepsLinesOutOfTheListOnly) {
     // 0x13F is the channel bits 1, 2, 4, 8, 16 and 32 together with 256.
     EXPECT_EQ(gChatFilter, 0x13Fu) << "set up by the chat box";
-    auto* team = dynamic_cast<CEGUI::ToggleButton*>(Win("CHT/DW"));
-    team->setSelected(false);
+    SetFilterBoxes({"CHT/DW"}, false);
     const size_t listed = Count("CHT/LIST"), kept = gUIQueryChat.Lines(16).size(),
                  side = size_t(GetChatWindow()->LineCount());
     Chat(16, 7, "Ann:team only");
@@ -126,15 +177,13 @@
     EXPECT_EQ(gUIQueryChat.Lines(16).size(), kept + 1);
     EXPECT_EQ(size_t(GetChatWindow()->LineCount()), side + 1);
     // Private and system lines stay whatever is cleared.
-    for (const char* box : {"CHT/DQ", "CHT/SJ", "CHT/GH"})
-        dynamic_cast<CEGUI::ToggleButton*>(Win(box))->setSelected(false);
+    SetFilterBoxes({"CHT/DQ", "CHT/SJ", "CHT/GH"}, false);
     // The four boxes together clear 1, 2, 8 and 16, which is 0x1B, and 0x3F without 0x1B leaves
     // 0x24, the bits 4 and 32. The mask keeps bit 256 out of this comparison.
     EXPECT_EQ(gChatFilter & 0x3Fu, 0x24u);
     Chat(4, 9, "Bob:still here");
     EXPECT_EQ(Count("CHT/LIST"), listed + 1);
-    for (const char* box : {"CHT/DW", "CHT/DQ", "CHT/SJ", "CHT/GH"})
-        dynamic_cast<CEGUI::ToggleButton*>(Win(box))->setSelected(true);
+    SetFilterBoxes({"CHT/DW", "CHT/DQ", "CHT/SJ", "CHT/GH"}, true);
     // Ticking the boxes again brings back each bit, and the shared filter is left as it was found.
     EXPECT_EQ(gChatFilter, 0x13Fu);
 }
@@ -272,33 +321,17 @@
 }
 
 TEST_F(ChatBox, ClickingASpeakersNameWhispersOrOpensTheMenu) {
-    // The clicks below are real mouse input found by position, so the chat list has to be on the
-    // screen.
-    gpGameUIWnd->ShowMainHud();
-    // With the list emptied, the new line is the top row, where the mouse is about to point.
-    List("CHT/LIST")->resetList();
+    ChatListMouse mouse;
     Chat(1, 31, "Eve:over here");
-    auto& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-    // The list's render area is given within the list window.
-    const CEGUI::Rectf area = List("CHT/LIST")->getListRenderArea();
-    const CEGUI::Rectf outer = List("CHT/LIST")->getUnclippedOuterRect().get();
-    // The two rectangles are added because the mouse position is given in screen coordinates. The
-    // point is 10 to the right and 4 below the corner of the render area, inside the first row.
-    context.injectMousePosition(outer.left() + area.left() + 10, outer.top() + area.top() + 4);
-    context.injectMouseButtonDown(CEGUI::LeftButton);
-    context.injectMouseButtonUp(CEGUI::LeftButton);
+    mouse.MoveToFirstRow(10);
+    mouse.Click(CEGUI::LeftButton);
     EXPECT_EQ(gWhisperTargetId, 31);
     EXPECT_EQ(Utf8(Win("CHT/0")->getText()), "Eve");
     // The mouse has not moved, so the same name is hit; the right button sets the id for the menu,
     // which is kept apart from the whisper target.
-    context.injectMouseButtonDown(CEGUI::RightButton);
-    context.injectMouseButtonUp(CEGUI::RightButton);
+    mouse.Click(CEGUI::RightButton);
     EXPECT_EQ(GetPopupTargetId(), 31);
     EXPECT_TRUE(Win("Chat/PopMenu")->isVisible());
-    // The menu and the main interface are closed so that the next test does not start with them
-    // open.
-    HideChatPopMenu();
-    CloseAllGameUI();
 }
 
 TEST_F(ChatBox, ASixHundredCharacterLineShowsWhole) {
@@ -313,8 +346,7 @@
 
 TEST_F(ChatBox, AClickOnAnItemLinkInASpeakersLineIsOnlyTheLinks) {
     CreateWorldServices(); // the item names the links show, as the controller's start installs them
-    gpGameUIWnd->ShowMainHud();
-    List("CHT/LIST")->resetList();
+    ChatListMouse mouse;
     // An earlier click may have left a target behind; from 0, any change made by the click below
     // is visible.
     gWhisperTargetId = 0;
@@ -322,31 +354,24 @@
     ASSERT_EQ(List("CHT/LIST")->getItemCount(), 1u);
     auto* line = dynamic_cast<ChatListItem*>(List("CHT/LIST")->getListboxItemFromIndex(0));
     ASSERT_NE(line, nullptr);
-    const CEGUI::Rectf area = List("CHT/LIST")->getListRenderArea();
-    const CEGUI::Rectf outer = List("CHT/LIST")->getUnclippedOuterRect().get();
     // Stays at -1 when no link is found, which the check after the loop turns into a failure
     // before any click.
     float linkX = -1;
     // Tries a point every 2 pixels along the first row and stops at the first one on the link, so
     // the width of the prefix and the name need not be known.
-    for (float x = 0; x < area.getWidth() && linkX < 0; x += 2) {
-        // ElementAt takes positions within the list window, so the outer rectangle is left out
-        // here and added only for the mouse position below. It may return null where no element
+    for (float x = 0; x < mouse.RowWidth() && linkX < 0; x += 2) {
+        // ElementAt takes positions within the list window and may return null where no element
         // lies.
-        const RTElement* element = line->ElementAt(CEGUI::Vector2f(area.left() + x, area.top() + 4));
+        const RTElement* element = line->ElementAt(mouse.FirstRowPoint(x));
         if (element && element->kind == RT_ITEM_NAME) linkX = x;
     }
     ASSERT_GE(linkX, 0) << "the line shows the item's name as a link";
-    auto& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-    context.injectMousePosition(outer.left() + area.left() + linkX, outer.top() + area.top() + 4);
-    context.injectMouseButtonDown(CEGUI::LeftButton);
-    context.injectMouseButtonUp(CEGUI::LeftButton);
+    mouse.MoveToFirstRow(linkX);
+    mouse.Click(CEGUI::LeftButton);
     // The left click must leave the target at the 0 set above.
     EXPECT_EQ(gWhisperTargetId, 0) << "the speaker does not become the whisper target";
-    context.injectMouseButtonDown(CEGUI::RightButton);
-    context.injectMouseButtonUp(CEGUI::RightButton);
+    mouse.Click(CEGUI::RightButton);
     EXPECT_FALSE(Win("Chat/PopMenu")->isVisible()) << "nor opens his menu";
-    CloseAllGameUI();
 }
 
 } // namespace
